The open-match dialog tests repeat their plumbing. Several tests look up the season combo, the search line and the record count label by object name. The typing test spells out the same wait twice, and the statement test repeats the shortcut, the message count and long message expressions. The delete test weaves two matches' rows into shared INSERT statements, so it is hard to see which rows belong to which match. Please state each of these once, so that a renamed control or shortcut means one correction and the tests read as behaviour. What the tests verify must stay the same.

The tests I am looking at check sensible things, but much of their text is about reaching the dialog rather than about what it does. The lookup of "cbSaison" stands in two season tests, "edSearchValue" is looked up in the typing test and in the Enter test, and "lblValRecordCount" is read in three places. Each of these strings is a contract with the dialog's object names. If one of them is renamed, every copy has to follow.

A missed copy also fails badly. findChild answers a null pointer for an unknown name, and the label lookups call text() on the result directly. The outcome of a forgotten rename is therefore a crash in some test, not a readable failure. Stating each name once does not remove the null pointer, but it leaves a single line to correct for each of these three controls.

I solve this with small free functions: SeasonCombo, SearchEdit and RecordCountText, each taking the dialog by const reference. findChild is a const member, so that signature works. The first two answer the control because the tests operate it. The third answers the text, because the text is the only thing the touched tests want from that label.

An alternative is a class derived from TDlgOpenMatch that exposes its controls. I decide against it. TDlgOpenMatch already has a public Seasons() that answers start years, so a natural accessor name for the combo would hide it. The tests should also go on constructing the real dialog type. Free functions add nothing to the object under test.

The typing test calls qWait with SearchPauseMs * 3 twice. SearchPauseMs is 300, so each wait is 900 ms. The factor of three is a decision about how much slack one search run needs, and it belongs in one place with its reason beside it. WaitForSearch carries exactly that expression, so the duration is the same in both spots. The checks around it still expect zero runs straight after typing "Berli", one run after the first wait, and still one after "Berli" has been restored.

The delete test is the hardest to read. One statement inserts three tags for two matches through the placeholders %1 and %2, and a second statement does the same for the tree nodes. Both need the same pair of arg calls. To learn that the older match has one tag and the newer one has two, a reader has to map placeholders back to variables.

Suppose AddMatch answers 1 for "Bleibt" and 2 for "Weg". Today the tag statement becomes VALUES (1, 100), (2, 200), (2, 300), and the node statement becomes VALUES (1, 'A'), (2, 'B'). With AddMatchWithRows, the first call stores match 1 with a node and a tag at 100. The second call stores match 2 with a node and tags at 200 and 300. The Tags table holds the same pairs of match and position, and TreeNodes again holds one row per match.

Two details of the stored data do differ. Both nodes now get the caption 'A', where the second one had 'B', and the rows of the first match are written before the second match is added. Neither matters to this test, whose closing checks read only IDMatch from Tags and TreeNodes. I see no reason to carry a caption parameter that nothing looks at.

AddMatchWithRows has to be a member of the fixture, because it uses AddMatch and FFile, which are protected members of DialogsTest. The fixture is empty today, so it gains a protected section. Exec runs a list of statements in order and fails the test on an error, so one list per match keeps the error handling that the present code relies on.

The statement test presses Ctrl+Shift+I twice, checks the number of recorded messages after each press, and then spells out FMessages.Requests[0].Text or FMessages.Requests[1].Text, partly a second time for the failure output. ShownStatement does the key press and the count check and answers the text of the last message. The test can then name the two statements all and searched and say what it expects of each.

The count needs care. A helper that compared the number of messages before and after the key press would be weaker than the present check, because it would accept a stray message raised while the dialog is built or shown. I therefore pass the expected total. With a total of 1 and one recorded message, the last message is Requests[0]. With a total of 2, it is Requests[1]. If showing the dialog raised an extra message, the first press would give 2 instead of 1 and fail, just as it does today.

One consequence is that the count check changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A wrong count still fails the test, but the test body runs on. For that reason the helper answers an empty string when nothing has been recorded, instead of reading the last element of an empty list. The following checks may then report additional failures, which does no harm.

In the Enter test, the checks that btnOk and btnDelete are enabled differ only in the button name, so they become a loop over the two names. A failure in a loop has to say which button it concerns, so the message gets the name in front of the search text. For "gibt es nicht" both buttons are still expected to be disabled and the label to read "0 Datensätze". For "Hertha" both are expected to be enabled and the label to read "1 Datensätze".

No new test is needed, because these are the tests, and the expected values in the places I touch stay as they are. What has to be confirmed is that they all still pass. It is also worth giving one expectation per helper a wrong value for a moment, to see that the failure remains understandable: a failing count inside ShownStatement is reported at the helper's line, and the checks on the empty or unexpected text that follow point to the test itself.

@@ -41,8 +41,55 @@
     return idents;
 }
 
+// The combo that chooses the season.
+QComboBox *SeasonCombo(const TDlgOpenMatch &pDialog)
+{
+    return pDialog.findChild<QComboBox *>("cbSaison");
+}
+
+// The line the search text is typed into.
+QLineEdit *SearchEdit(const TDlgOpenMatch &pDialog)
+{
+    return pDialog.findChild<QLineEdit *>("edSearchValue");
+}
+
+// What the dialog says about the number of records in the list.
+QString RecordCountText(const TDlgOpenMatch &pDialog)
+{
+    return pDialog.findChild<QLabel *>("lblValRecordCount")->text();
+}
+
+// Lets three pause lengths pass, enough for the search that follows a typing pause.
+void WaitForSearch()
+{
+    QTest::qWait(TDlgOpenMatch::SearchPauseMs * 3);
+}
+
 class OpenMatchTest : public DialogsTest
-{};
+{
+protected:
+    // Adds a match with one tree node and a tag at each position; answers its ident.
+    int AddMatchWithRows(const QString &pLabel, const QDate &pDate, const QList<int> &pTagPositions)
+    {
+        const int ident = AddMatch(pLabel, pDate);
+        QStringList statements{
+            QStringLiteral("INSERT INTO TreeNodes (IDMatch, Caption) VALUES (%1, 'A')").arg(ident)};
+        for (const int position : pTagPositions)
+            statements.append(
+                QStringLiteral("INSERT INTO Tags (IDMatch, Position) VALUES (%1, %2)").arg(ident).arg(position));
+        FFile->Exec(statements);
+        return ident;
+    }
+
+    // Presses the shortcut that shows the statement and answers the text shown. pMessages is the
+    // number of all messages recorded by then, so that a stray one fails the test.
+    QString ShownStatement(TDlgOpenMatch &pDialog, int pMessages)
+    {
+        QTest::keySequence(&pDialog, QKeySequence("Ctrl+Shift+I"));
+        EXPECT_EQ(FMessages.Requests.size(), pMessages);
+        return FMessages.Requests.isEmpty() ? QString() : FMessages.Requests.last().Text;
+    }
+};
 
 // A season runs from 1 July to 30 June, so 2019-06-30 falls in 2018/2019 and 2019-07-01 in
 // 2019/2020. "alle" always comes first and is preselected. Seasons are listed oldest first even
@@ -68,7 +115,7 @@
         for (const QDate &date : c.dates)
             AddMatch("Spiel", date);
         TDlgOpenMatch dialog(nullptr);
-        const auto *seasons = dialog.findChild<QComboBox *>("cbSaison");
+        const auto *seasons = SeasonCombo(dialog);
         EXPECT_THAT(Items(seasons), ElementsAreArray(c.expected)) << c.dates.size();
         EXPECT_EQ(seasons->currentIndex(), 0);
     }
@@ -96,13 +143,13 @@
     }
     TDlgOpenMatch dialog(nullptr);
     dialog.show();
-    auto *seasons = dialog.findChild<QComboBox *>("cbSaison");
+    auto *seasons = SeasonCombo(dialog);
     // Index 0 is "alle" and index 1 is 2018/2019, which comes from the 2018-08-15 and 2019-06-30
     // matches.
     ASSERT_EQ(seasons->itemText(2), "Saison 2019/2020");
     seasons->setCurrentIndex(2);
     EXPECT_THAT(Idents(dialog), ElementsAreArray(expected));
-    EXPECT_EQ(dialog.findChild<QLabel *>("lblValRecordCount")->text(), "3 Datensätze");
+    EXPECT_EQ(RecordCountText(dialog), "3 Datensätze");
     seasons->setCurrentIndex(0);
     // Going back to "alle" drops the filter, so all six matches show.
     EXPECT_EQ(Idents(dialog).size(), 6);
@@ -134,18 +181,18 @@
     int runs = 0;
     // The hook is set after show, so the initial open is not counted.
     dialog.Dataset()->AfterOpen = [&runs](TDAQuery &) { ++runs; };
-    auto *edit = dialog.findChild<QLineEdit *>("edSearchValue");
+    auto *edit = SearchEdit(dialog);
 
     QTest::keyClicks(edit, "Berli");
     EXPECT_EQ(runs, 0);
-    QTest::qWait(TDlgOpenMatch::SearchPauseMs * 3);
+    WaitForSearch();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(dialog.SearchValue(), "Berli");
 
     // Backspace and "i" restore "Berli", the text that was already searched.
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, "i");
-    QTest::qWait(TDlgOpenMatch::SearchPauseMs * 3);
+    WaitForSearch();
     EXPECT_EQ(runs, 1);
 }
 
@@ -167,10 +214,10 @@
         TDlgOpenMatch dialog(nullptr);
         dialog.show();
         dialog.SetSearchValue(c.search);
-        EXPECT_EQ(dialog.findChild<QLabel *>("lblValRecordCount")->text(), c.count);
-        EXPECT_EQ(dialog.findChild<QPushButton *>("btnOk")->isEnabled(), c.closes) << c.search;
-        EXPECT_EQ(dialog.findChild<QPushButton *>("btnDelete")->isEnabled(), c.closes) << c.search;
-        QTest::keyClick(dialog.findChild<QLineEdit *>("edSearchValue"), Qt::Key_Return);
+        EXPECT_EQ(RecordCountText(dialog), c.count);
+        for (const char *button : {"btnOk", "btnDelete"})
+            EXPECT_EQ(dialog.findChild<QPushButton *>(button)->isEnabled(), c.closes) << button << ": " << c.search;
+        QTest::keyClick(SearchEdit(dialog), Qt::Key_Return);
         EXPECT_EQ(dialog.isVisible(), !c.closes) << c.search;
         EXPECT_EQ(dialog.result(), c.closes ? QDialog::Accepted : QDialog::Rejected) << c.search;
     }
@@ -180,14 +227,8 @@
 // newer match with both of its tags and its node, and keeps the older match's rows.
 TEST_F(OpenMatchTest, DeleteRemovesTheMatchWithItsTagsAndTreeNodes)
 {
-    const int kept = AddMatch("Bleibt", QDate(2020, 1, 1));
-    const int deleted = AddMatch("Weg", QDate(2021, 1, 1));
-    FFile->Exec({QStringLiteral("INSERT INTO Tags (IDMatch, Position) VALUES (%1, 100), (%2, 200), (%2, 300)")
-                     .arg(kept)
-                     .arg(deleted),
-                 QStringLiteral("INSERT INTO TreeNodes (IDMatch, Caption) VALUES (%1, 'A'), (%2, 'B')")
-                     .arg(kept)
-                     .arg(deleted)});
+    const int kept = AddMatchWithRows("Bleibt", QDate(2020, 1, 1), {100});
+    const int deleted = AddMatchWithRows("Weg", QDate(2021, 1, 1), {200, 300});
     TDlgOpenMatch dialog(nullptr);
     dialog.show();
     // Row 0 is the 2021 match, the one to be deleted.
@@ -205,7 +246,7 @@
     EXPECT_THAT(Idents(dialog), ElementsAreArray({kept}));
     EXPECT_EQ(FFile->Rows("SELECT IDMatch FROM Tags"), QStringList{QString::number(kept)});
     EXPECT_EQ(FFile->Rows("SELECT IDMatch FROM TreeNodes"), QStringList{QString::number(kept)});
-    EXPECT_EQ(dialog.findChild<QLabel *>("lblValRecordCount")->text(), "1 Datensätze");
+    EXPECT_EQ(RecordCountText(dialog), "1 Datensätze");
 }
 
 TEST_F(OpenMatchTest, ShowQueryTellsTheStatement)
@@ -214,19 +255,16 @@
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    QTest::keySequence(&dialog, QKeySequence("Ctrl+Shift+I"));
-    ASSERT_EQ(FMessages.Requests.size(), 1);
-    EXPECT_TRUE(FMessages.Requests[0].Text.startsWith("SELECT")) << FMessages.Requests[0].Text.toStdString();
-    EXPECT_TRUE(FMessages.Requests[0].Text.contains("ORDER BY")) << FMessages.Requests[0].Text.toStdString();
+    const QString all = ShownStatement(dialog, 1);
+    EXPECT_TRUE(all.startsWith("SELECT")) << all.toStdString();
+    EXPECT_TRUE(all.contains("ORDER BY")) << all.toStdString();
 
     dialog.SetSearchValue("Hertha");
-    QTest::keySequence(&dialog, QKeySequence("Ctrl+Shift+I"));
-    ASSERT_EQ(FMessages.Requests.size(), 2);
+    const QString searched = ShownStatement(dialog, 2);
     // The search text is a bound parameter with '!' as the LIKE escape. The statement text ends
     // with a line naming the parameter and its bound value.
-    EXPECT_TRUE(FMessages.Requests[1].Text.contains(" LIKE :qbValue1 ESCAPE '!'"))
-        << FMessages.Requests[1].Text.toStdString();
-    EXPECT_TRUE(FMessages.Requests[1].Text.endsWith("\n:qbValue1 = %Hertha%!")) << "the bound search value follows";
+    EXPECT_TRUE(searched.contains(" LIKE :qbValue1 ESCAPE '!'")) << searched.toStdString();
+    EXPECT_TRUE(searched.endsWith("\n:qbValue1 = %Hertha%!")) << "the bound search value follows";
 }
 
 // Records the title, the column count and every Bezeichnung value row by row, wherever that column
